The stand-in worker never reports progress or asks for a proxy, so tests of `run_worker` on Windows cannot use it to exercise a task's `progress` and `proxy_for` callbacks. Let a request ask for either, with acts "progress" (numbers in "steps") and "proxy" (address in "url"), each ending in an answer that a test can check.

`WorkerTask` carries two callbacks that depend on the worker speaking first: `progress` hears its progress lines, and `proxy_for` answers its questions about the desktop's proxy. The acts near "flood" and "allocate" crash, hang, write console lines or commit memory, and none of them sends a progress line or a proxy question. A Windows test can therefore set these callbacks, but has no way to make this worker trigger them.

I add one act for each callback instead of folding both into an existing act. Progress lines inside "answer" would reach any task that sets `progress`, and a proxy question there would count as nonsense for any task without `proxy_for`. Both new acts go through `say_progress` and `ask_program_for_proxy`, which `worker_io.h` already declares, so the test covers the same talk that real workers use. Printing the lines by hand would duplicate the format and could drift from it.

The request supplies the data, so the test decides what to expect. With `{"act": "progress", "steps": [0.25, 0.5]}`, no branch here matches today, and the request presumably ends as an unknown act. With the change, the worker says 0.25, then 0.5, and answers `{"said": 2}`. Without "steps" it says nothing and answers `{"said": 0}`. With `{"act": "proxy", "url": "http://example.com/"}`, the answer holds the text the program gave under "proxy".

An empty text means that the desktop names no proxy, while nullopt means that the program gave no answer. I keep the two apart by answering `""` for the first and null for the second. A test should pin down the order and values of the fractions that `progress` hears, the url that `proxy_for` receives, and the round trip of both a named proxy and an empty one. A task without `proxy_for` is worth a case too: `run_worker` treats the question as nonsense, so the outcome should be that end and not an answer. The header comment lists the acts, so it has to describe the new ones as well.

@@ -7,6 +7,10 @@
 //   "crash"      writes through a null pointer
 //   "hang"       waits forever (the deadline ends it)
 //   "flood"      writes console lines without end
+//   "progress"   says each number of the request's "steps" as its progress, then answers
+//                {"said": how many}
+//   "proxy"      asks the program for the proxy of the request's "url" and answers {"proxy":
+//                its text, empty for no proxy, or null when the program gives no answer}
 //   "allocate"   commits memory in 16 MiB steps up to 2 GiB, touching it, then answers; a step
 //                the system refuses ends it at once
 #define WIN32_LEAN_AND_MEAN
@@ -65,6 +69,17 @@
         Sleep(INFINITE);
     } else if (act == "flood") {
         for (;;) say_console("more");
+    } else if (act == "progress") {
+        const nlohmann::json steps = start->request.value("steps", nlohmann::json::array());
+        for (const nlohmann::json& step : steps) say_progress(step.get<double>());
+        answer({{"said", steps.size()}});
+    } else if (act == "proxy") {
+        const std::optional<std::string> proxy =
+            ask_program_for_proxy(start->request.value("url", ""));
+        // No proxy (an empty text) and no answer (null) stay apart for the test.
+        nlohmann::json named = nullptr;
+        if (proxy) named = *proxy;
+        answer({{"proxy", named}});
     } else if (act == "allocate") {
         constexpr SIZE_T step = SIZE_T{16} << 20;
         for (int i = 0; i < 128; ++i) {
